The master/detail tests do not cover ending a link on purpose by passing nullptr to SetMasterSource, although both kinds of detail support it. Please pin that down. An unlinked query should keep its last parameter values, an unlinked view should show every record, neither should react to the former master, and both should follow again once relinked. Otherwise a regression there could go unnoticed.

SetMasterSource takes nullptr as the way to end a master link, and the two kinds of detail promise different things afterwards. TQueryDataSet just stops following, whereas TDetailDataSet stops following and shows every record of its source. The tests here attach masters and move them, but none passes nullptr. A detail that went on following its former master, or a view that stayed filtered after being unlinked, would therefore pass unnoticed.

I want two separate tests, because the expected outcomes differ. The query has parameters that must hold some value when it runs, so the sensible result is that it keeps the last ones it took. The view has no parameters, so without a master there is nothing to filter by. Folding both into the existing test about shared fields would be shorter, but a failure would then say less about which promise is broken, and that test already covers a closed master and the case of no shared name.

For the query, the master starts on customer 1 and the detail shows "pen,ink". I end the link while the detail is open and move the master to its last record, customer 3. A detail that still followed would show "cap", so expecting "pen,ink" tells the two outcomes apart. Closing and opening the detail then forces a new run, which must neither raise for a missing parameter value nor pick up customer 3. At present no check distinguishes these results after an explicit unlink.

For the view, the source has quantities 2, 1 and 9 with order ids 10, 12 and null. Linked to a master on order 10, the view shows "2". Once unlinked, it should show "2,1,9". The null row matters here: it matches no master record, so it can only appear when the filter is really gone, and not merely when several keys are let through. Moving the master to order 12 must leave all three rows in place, since a live link would narrow the view to "1".

Both tests finish by linking the same master again, so that unlinking is shown to be reversible. The query then shows "cap" for customer 3, and moving the master back to the first record brings "pen,ink", which proves that the link is live and not just read once at open. The view shows "1" for order 12. I close the detail before relinking, and I close the view before unlinking it as well, because the documented contract clearly covers what a detail reads when it opens. Whether a change of master refreshes an already open detail at once is a separate question, and I do not want these tests to decide it by accident. The existing fixture helpers Query and Column are enough, so no new support code or include is needed.

@@ -127,6 +127,28 @@
   EXPECT_EQ(Column(*detail, "item"), "cap");
 }
 
+TEST_F(MasterDetailTest, UnlinkedQueryKeepsItsLastValuesUntilLinkedAgain) {
+  auto master = Query("SELECT id FROM customers ORDER BY id");
+  auto detail = Query("SELECT item FROM orders WHERE customer = :ID ORDER BY id");
+  master->Open();
+  detail->SetMasterSource(master.get());
+  detail->Open();
+  detail->SetMasterSource(nullptr);
+  EXPECT_EQ(detail->MasterSource(), nullptr);
+  master->Last();  // customer 3, which the detail no longer follows
+  EXPECT_EQ(Column(*detail, "item"), "pen,ink");
+  detail->Close();
+  detail->Open();  // runs again with customer 1
+  EXPECT_EQ(Column(*detail, "item"), "pen,ink");
+
+  detail->Close();
+  detail->SetMasterSource(master.get());
+  detail->Open();
+  EXPECT_EQ(Column(*detail, "item"), "cap");
+  master->First();
+  EXPECT_EQ(Column(*detail, "item"), "pen,ink");
+}
+
 TEST_F(MasterDetailTest, RecordsFollowTheMasterOnTheFieldsTheyShare) {
   auto master = Query("SELECT id AS order_id, item FROM orders ORDER BY id");
   TJsonDataSet lines;  // ORDER_ID is shared (letter case aside); QTY is not
@@ -158,5 +180,29 @@
   EXPECT_THROW(all.SetMasterSource(&notes), Exception);
 }
 
+TEST_F(MasterDetailTest, UnlinkedViewShowsEveryRecordUntilLinkedAgain) {
+  auto master = Query("SELECT id AS order_id FROM orders WHERE id <> 11 ORDER BY id");
+  TJsonDataSet lines;
+  lines.SetText(R"([{"ORDER_ID": 10, "QTY": 2}, {"ORDER_ID": 12, "QTY": 1}, {"ORDER_ID": null, "QTY": 9}])", "lines");
+  TDetailDataSet detail(lines);
+  master->Open();
+  detail.SetMasterSource(master.get());
+  detail.Open();
+  EXPECT_EQ(Column(detail, "QTY"), "2");
+
+  detail.Close();
+  detail.SetMasterSource(nullptr);
+  EXPECT_EQ(detail.MasterSource(), nullptr);
+  detail.Open();
+  EXPECT_EQ(Column(detail, "QTY"), "2,1,9");  // the null too, which no master record matches
+  master->Next();  // order 12
+  EXPECT_EQ(Column(detail, "QTY"), "2,1,9");
+
+  detail.Close();
+  detail.SetMasterSource(master.get());
+  detail.Open();
+  EXPECT_EQ(Column(detail, "QTY"), "1");
+}
+
 }  // namespace
 }  // namespace kestrane
